When `tst_OutputFileRules` runs as root, every data row that needs an unwritable directory starts its own `setpriv` process and a complete second copy of the test program. The program start is repeated for each such row, although the row itself only makes a few directories, and a child that hangs costs the full 30-second wait each time. Please make these rows cheap as root: one unprivileged start per test function should serve them all. Each row must still get its own verdict, so that an ordinary failure in one does not fail the others, and the skip reasons should stay as they are.

The expensive part of this test program, when it runs as root, is `handOverToUnprivilegedChild()`. Root passes every permission check, so a row that needs an unwritable directory cannot prove anything in the root process. The function therefore starts this executable again through `setpriv` as "nobody", with an argument of the form "function:row", and takes over that child's verdict.

The cause of the cost is that all of this happens once per row. Each call looks up `setpriv`, walks up the directories in `reachableByOthers()`, starts a process, loads the libraries again, constructs a new application object and runs a single row. The row makes a handful of directories and asks one question about them, so the start-up is probably most of the time spent.

The timeout multiplies in the same way. `waitForFinished(30000)` applies to one row, so if the child hangs for a reason that affects all of them, the six handed-over rows wait 180 seconds in total before the last one fails. Nothing new is learned after the first 30 seconds.

Qt Test itself offers the remedy. Given only a function name on the command line, it runs all rows of that function and writes a verdict line for each. One child started with `defaultOutputDirectory` therefore produces every line the parent needs. I put the process handling into `runAsNobody()`, which returns an `UnprivilegedRun`, and leave `handOverToUnprivilegedChild()` to pick the current row's verdict from it.

I considered passing just the rows that need the child, as several "function:row" arguments. The parent would then need a list of them before the first one is reached, and that list would have to be kept in step with the `readOnly` column. Running the whole function needs no such list. The price is that rows without read-only directories also run in the child, but they cost little there, and the parent does not look up their verdicts.

Another idea is to avoid the child altogether by changing the user inside the root process. That would affect the rest of the process, including the temporary trees it still has to delete, and restoring the user after a failed check would need care. A separate process keeps the privilege change contained, so I stay with it and only reduce how often it starts.

The result is kept in a `QHash` keyed by the test function's name. A single static result would be shorter, but it would tie the helper to whichever function calls it first. A second function would then search a log that holds none of its rows, and fail. With the key, each function gets its own child on first use. The start is also lazy: if no row asks for the child, or if the process is not root, none is started. The `geteuid()` test comes before the lookup, so it still ends the recursion in the child.

The exit code needs new treatment. At present any code other than 0 fails the row, which is right when the child runs one row. For a whole function, a nonzero code can simply mean that a different row failed, and applying the old condition would fail all of them together. So the row's own verdict line decides in that case.

I do not want to ignore the exit code completely, though. If the child ends with a nonzero code and its log holds no "FAIL!", the code does not come from a failed row, and something outside the rows went wrong. Today such a run fails, and it should keep failing. The same goes for an abnormal exit. In both cases `failure` receives the log, and every handed-over row of that function fails with it. For a crash this is broader than today, when only the crashing row is affected, but I prefer it to trusting half of an interrupted run.

As an example, take the row "unwritable home" when it passes while another handed-over row fails. Under the present lines there are two children: the first exits with 0 and prints "PASS   : tst_OutputFileRules::defaultOutputDirectory(unwritable home)", and the second exits with 1. With the new lines there is one child, which exits with 1 and whose log holds both the PASS line and a "FAIL!" line. `failure` stays empty, the first row finds its PASS line and passes, and the second finds none and fails with the log as its message.

As a second example, suppose the child prints PASS for every row and then ends with code 23 because of a problem at shutdown. Today each row sees an exit code other than 0 and fails. Under the new condition the code is not 0 and the log holds no "FAIL!", so `failure` is set and the handed-over rows fail as before. If the child exits with 0 but skipped a row, that row has no PASS line and also fails, just as it does now.

The search text has to stay exact now that one log holds many rows. It includes the opening and the closing parenthesis around the data tag, so a row whose name merely begins with "unwritable home" cannot supply the PASS line for "unwritable home" itself. This closing parenthesis matters more than before, because the present log contains only the requested row.

The two skip cases also move into the shared result. `skipReason` holds the same texts as today, and `handOverToUnprivilegedChild()` calls `QTest::qSkip` for every row that asks, so each row is still reported as skipped and not just the first. Since `runAsNobody()` no longer reports anything to Qt Test itself, the explanation about calling the functions instead of the macros belongs in the caller, which still returns `bool`. The 30-second limit now covers all rows of the function together, which should be ample for work this small.

Several comments have to follow, because the child no longer runs a single row: the one above `QTEST_GUILESS_MAIN`, the one before the hand-over call, and the one above the test class, where the independence of the rows is now also what lets them share a child. What remains to be checked is a run as root with `setpriv` present, where the handed-over rows should pass with a single child process, and a run with one expectation deliberately broken, where only that row should fail. A run as an ordinary user never reaches the new code beyond the `geteuid()` test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -47,36 +48,34 @@
     }
 }
 
-// Root passes every permission check, so a row that needs an unwritable directory is run again
-// in a child process of this executable as "nobody". Returns true when the caller must leave
-// the row to that child.
-bool handOverToUnprivilegedChild()
-{
-    // This test also ends the recursion: the child runs with the effective user "nobody", gets
-    // false here and carries out the row itself.
-    if (geteuid() != 0)
-        return false;
+// What running one test function as "nobody" gave, for all of its rows together.
+struct UnprivilegedRun
+{
+    // Set when no child can be used; every row that needs one is then skipped for this reason.
+    const char *skipReason = nullptr;
+    // Set when the run as a whole went wrong; every row that relies on it then fails with this.
+    QByteArray failure;
+    // The child's output, which holds a verdict line for each row.
+    QByteArray log;
+};
+
+// Runs all rows of the test function `function` in one child process of this executable as
+// "nobody". Starting the program is the expensive part, the rows only make a few directories.
+UnprivilegedRun runAsNobody(const QByteArray &function)
+{
+    UnprivilegedRun run;
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty()) {
-        // The function is called instead of the QSKIP macro because the macro contains a plain
-        // return, which does not compile in a function returning bool. The same holds for qFail
-        // further down.
-        QTest::qSkip("running as root without setpriv: an unwritable directory cannot be made",
-                     __FILE__, __LINE__);
-        return true;
+        run.skipReason =
+            "running as root without setpriv: an unwritable directory cannot be made";
+        return run;
     }
     const QString self = QCoreApplication::applicationFilePath();
     if (!reachableByOthers(self)) {
-        QTest::qSkip("running as root from a build tree that \"nobody\" cannot reach: an "
-                     "unwritable directory cannot be made",
-                     __FILE__, __LINE__);
-        return true;
-    }
-    // Qt Test takes "function:row" on the command line to run a single data row, for example
-    // "defaultOutputDirectory:unwritable home". It is passed as one argument without a shell, so
-    // the spaces in row names need no quoting.
-    const QString row = QLatin1String(QTest::currentTestFunction()) + QLatin1Char(':')
-        + QLatin1String(QTest::currentDataTag());
+        run.skipReason = "running as root from a build tree that \"nobody\" cannot reach: an "
+                         "unwritable directory cannot be made";
+        return run;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The directory inherited from root may be one that "nobody" cannot enter, while the root
@@ -89,23 +88,57 @@
     // from root could still grant write access to a directory.
     child.start(setpriv,
                 { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                  QStringLiteral("--clear-groups"), self, row });
-    // The wait is limited to 30 seconds and also fails when the child could not be started. A
-    // child still running at that point is killed when the QProcess is destroyed on return.
+                  QStringLiteral("--clear-groups"), self, QString::fromLatin1(function) });
+    // The wait is limited to 30 seconds for all rows together and also fails when the child could
+    // not be started. A child still running at that point is killed when the QProcess is destroyed
+    // on return.
     if (!child.waitForFinished(30000)) {
-        QTest::qFail("the unprivileged child did not finish", __FILE__, __LINE__);
+        run.failure = "the unprivileged child did not finish";
+        return run;
+    }
+    run.log = child.readAll();
+    // An exit code other than 0 is normal when a row failed, and then the verdict lines tell which
+    // one. Without a failed row in the log the code has another cause, and neither such a run nor
+    // one that crashed can vouch for any row.
+    if (child.exitStatus() != QProcess::NormalExit
+        || (child.exitCode() != 0 && !run.log.contains("FAIL!")))
+        run.failure = run.log;
+    return run;
+}
+
+// Root passes every permission check, so a row that needs an unwritable directory is left to a
+// child process running as "nobody". The first such row of a test function starts the child, the
+// others read their verdicts from the same run. Returns true when the caller must leave the row
+// to that child.
+bool handOverToUnprivilegedChild()
+{
+    // This test also ends the recursion: the child runs with the effective user "nobody", gets
+    // false here and carries out the rows itself.
+    if (geteuid() != 0)
+        return false;
+    const QByteArray function = QTest::currentTestFunction();
+    static QHash<QByteArray, UnprivilegedRun> runs;
+    if (!runs.contains(function))
+        runs.insert(function, runAsNobody(function));
+    const UnprivilegedRun run = runs.value(function);
+    // The functions are called instead of the QSKIP and QFAIL macros because the macros contain a
+    // plain return, which does not compile in a function returning bool.
+    if (run.skipReason) {
+        QTest::qSkip(run.skipReason, __FILE__, __LINE__);
         return true;
     }
-    const QByteArray output = child.readAll();
-    // Exit code 0 is not enough, because a row that was skipped in the child also ends with 0. The
-    // output must hold the line for this very row, such as "PASS   :
-    // tst_OutputFileRules::defaultOutputDirectory(unwritable home)".
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
-        || !output.contains(QByteArray("PASS   : tst_OutputFileRules::")
-                            + QTest::currentTestFunction() + '(' + QTest::currentDataTag() + ')')) {
+    if (!run.failure.isEmpty()) {
+        QTest::qFail(run.failure.constData(), __FILE__, __LINE__);
+        return true;
+    }
+    // The log must hold the line for this very row, such as "PASS   :
+    // tst_OutputFileRules::defaultOutputDirectory(unwritable home)". A row that was skipped in the
+    // child has none. The closing parenthesis keeps rows apart whose names begin alike.
+    if (!run.log.contains(QByteArray("PASS   : tst_OutputFileRules::") + function + '('
+                          + QTest::currentDataTag() + ')')) {
         // The child's whole log becomes the failure message, so the check that failed there can be
         // read in the parent's report.
-        QTest::qFail(output.constData(), __FILE__, __LINE__);
+        QTest::qFail(run.log.constData(), __FILE__, __LINE__);
     }
     // After a pass in the child the caller still gets true and returns without checks of its own,
     // so the row counts as passed in the parent too.
@@ -132,7 +165,7 @@
 
 // Qt Test pairs each slot with the one of the same name ending in _data, runs that first and then
 // calls the test once per row. Every call builds its own directory tree, so rows do not depend on
-// each other or on their order.
+// each other or on their order. That also lets one unprivileged child run them all in sequence.
 class tst_OutputFileRules : public QObject
 {
     Q_OBJECT
@@ -258,6 +291,8 @@
     // and tmp/ (TMPDIR); "." is the relative current directory.
     QTest::addColumn<QStringList>("dirs");
     QTest::addColumn<QStringList>("files");
+    // As root, all rows with an entry here share one unprivileged child, so a further row of this
+    // kind starts no further process.
     QTest::addColumn<QStringList>("readOnly");
     QTest::addColumn<QString>("homeVar");
     QTest::addColumn<QString>("expected");
@@ -309,7 +344,8 @@
     QFETCH(QString, expected);
 
     // This stands before any set-up because the child builds its own tree. Rows without read-only
-    // directories run in this process even as root.
+    // directories run in this process even as root; the child runs them as well, but its verdicts
+    // on them are not looked up.
     if (!readOnly.isEmpty() && handOverToUnprivilegedChild())
         return;
 
@@ -463,7 +499,7 @@
 }
 
 // Supplies a main() with a QCoreApplication, which applicationFilePath() relies on, and passes on
-// the command line, so the child started for a single row runs just that row.
+// the command line, so the child started for one test function runs just the rows of that function.
 QTEST_GUILESS_MAIN(tst_OutputFileRules)
 
 #include "tst_outputfilerules.moc"
